From Python, a trained one-feature discretizer does not show how it bins. The two univariate classes offer no way to read the cut points or which row of X the model uses, and finding the bin of a single value means building a matrix just to call `transform`.

Give both univariate classes `getThresholds()`, `getFeatureIndex()` and `routeToBin(value)`, so that users can label, plot and check bins. Each should raise the usual "not trained" `RuntimeError` before training. The categorical classes have no single feature or cut points, so they should not gain these methods. Existing members stay as they are.

`UnivariateClassificationDiscretizerPy` and `UnivariateRegressionDiscretizerPy` derive straight from `ClassificationPy` and `RegressionPy`, the same base templates the categorical wrappers use. Registration follows the same pattern: `registerClassification` and `registerRegression` create the Python class, add the members and finish with `addOutputs(cls)`. Nothing on that path distinguishes a one-feature model from a many-feature one, so whatever is special about a one-feature model has no place to be exposed.

What is special is exactly what a user wants to see. A one-feature model is a sorted list of cut points over one row of X. The core discretizers already hold both: `UnivariateDiscretizer` has a public `getThresholds()`, a public `featureIndex` and a `routeToBin` that takes the feature value as the first entry of a vector. The information is therefore computed and stored, and it is only missing at the Python boundary. No training code needs to change.

I put the three accessors into one template, `OneFeaturePy<Base>`, which sits between each univariate wrapper and its existing base. The two wrappers differ in their base and in the alternatives of their variant, but reading thresholds is the same operation for both. Writing the methods in each wrapper would duplicate three `std::visit` calls. The template inherits everything from `Base`, so the constructors keep calling `discretizer.emplace` exactly as they do now, and the variant's order, on which the comments in those constructors insist, is untouched.

The other obvious home is `ClassificationPy` and `RegressionPy` themselves, but the categorical wrappers share those templates, and a categorical model has no thresholds to return. Offering the methods there would mean either a compile error in the `std::visit` lambda or a method that exists only to raise. Keeping them in a layer that only the univariate wrappers use means `hasattr(obj, "getThresholds")` gives Python an honest answer for each of the four classes.

On the registration side I make `registerClassification` and `registerRegression` return the `py::class_<Py>` they build, and the module body passes the two univariate results to `addOneFeatureOutputs`. An `if constexpr` inside `addOutputs` would also work, but it would hide the difference between the classes in a helper that is meant to be common to them. With the return value, the module body states plainly which classes get the additional members. `py::class_` is only a counted handle to the Python type, so passing it by value is cheap, and the categorical calls can ignore the result. The new members are registered after the common ones, so the existing listing order is kept and only extended.

`getThresholds` returns a `py::array_t<double>` built from a size and a pointer without a base object, which makes pybind11 copy the data. The copy is deliberate. A view into the model's vector would dangle or change under the caller as soon as the object is trained again, and it would let Python write into the thresholds. This needs `pybind11/numpy.h`, hence the new include. I avoid `pybind11/stl.h`, because its list and vector casters would apply to every binding in this translation unit, while an array is also the more useful type for `np.searchsorted` or plotting.

Take a model trained on row 7 of X whose thresholds are 2.5 and +inf. Today `d.getThresholds()` fails with an `AttributeError`, and the only way to learn the bin of the value 3.0 is to call `transform` on a matrix with at least eight rows, seven of them filler. With the new methods, `d.getThresholds()` gives `array([2.5, inf])` and `d.getFeatureIndex()` gives 7. `d.routeToBin(2.5)` gives 0, because each threshold is the inclusive upper bound of its bin, and `d.routeToBin(3.0)` gives 1.

Non-finite values are the case where the thresholds alone mislead. For the same model, `d.routeToBin(float("nan"))` gives 2, the bin after the last threshold, and so does infinity, even though the last threshold is +inf and a plain search in the array would place infinity in bin 1. That is one reason to expose `routeToBin` rather than tell users to search the array themselves. The other is precision: the argument is a `float`, as X is in the core, so a value like 0.1 is rounded to single precision before it is compared, whereas a search with a Python double could land on the other side of a close threshold.

An untrained object must not answer quietly. A `featureIndex` of 0 on a fresh object looks like a real row, and an empty threshold array looks like a model without bins. `getThresholds` and `getFeatureIndex` therefore call `requireTrained()` before they read anything, and the core's `routeToBin` makes the same check itself. That check throws a `std::runtime_error`, which pybind11 turns into a `RuntimeError`. A `Train` call that finds no finite value leaves the core model as it was, so a fresh object still raises afterwards.

I make all three plain methods rather than properties. Most of the existing outputs are `get...` methods, so the names fit. There is also a compatibility reason: a read-only property is a data descriptor, so a Python subclass that already stores an instance attribute under the same name would start to fail on assignment. A method leaves such a subclass working, since the instance attribute simply shadows it.

One point still has to be checked outside these lines. If the base wrapper's `Train` releases the GIL while it works, reading thresholds from another thread during training needs the same protection as the existing outputs have. The new accessors hold the GIL for their whole run and copy before they return, so this matters only if training swaps in its result without the GIL.

A test should train both univariate classes on a small matrix with the informative feature in a row other than 0. It should check that `getFeatureIndex()` names that row, that the thresholds strictly increase and end in +inf, and that `routeToBin` agrees with `transform` for values below, exactly at and above a threshold and for NaN. It should also pin the `RuntimeError` from all three methods on a fresh object, confirm that an array obtained earlier is unchanged after retraining, and assert that the two categorical classes lack these methods.

@@ -1,6 +1,7 @@
 // The Python module Rorevedazivu: four classes, each a thin wrapper that owns
 // one core discretizer. The interpreter-version refusal and the
 // "initialization failed" import error come from PYBIND11_MODULE itself.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
@@ -22,11 +23,51 @@
 using rvz_binding::ClassificationPy;
 using rvz_binding::RegressionPy;
 
+// What only a one-feature model can tell: which row of X it reads and where it cuts the values of
+// that row. Base is the classification or regression wrapper whose variant holds univariate models
+// only; the categorical wrappers have no thresholds and stay without this layer.
+template <typename Base>
+class OneFeaturePy : public Base {
+ public:
+  // The inclusive upper bound of each tree bin, ascending, +inf last. The bin of the non-finite
+  // values comes after these and has no entry. The array is a copy: it outlives the model and does
+  // not change when the object is trained again.
+  py::array_t<double> getThresholds() const {
+    return std::visit(
+        [](const auto& model) {
+          model.requireTrained();
+          const auto& upperBounds = model.getThresholds();
+          return py::array_t<double>(static_cast<py::ssize_t>(upperBounds.size()), upperBounds.data());
+        },
+        this->discretizer);
+  }
+
+  // The row of X the model was trained on, which is also the row transform reads. An untrained
+  // model holds 0 here, which would pass for a real row, so it is refused.
+  std::size_t getFeatureIndex() const {
+    return std::visit(
+        [](const auto& model) -> std::size_t {
+          model.requireTrained();
+          return model.featureIndex;
+        },
+        this->discretizer);
+  }
+
+  // The bin of one value of the trained feature, without a matrix around it. The value is a float,
+  // as the entries of X are, so that both are compared with the thresholds at the same precision.
+  // The core refuses an untrained model itself.
+  std::size_t routeToBin(float value) const {
+    return std::visit([value](const auto& model) -> std::size_t { return model.routeToBin({value}); },
+                      this->discretizer);
+  }
+};
+
 // Each criterion is a separate splitter type in the template argument, so the choice made at run
 // time becomes a choice of variant alternative.
 class UnivariateClassificationDiscretizerPy
-    : public ClassificationPy<std::variant<UnivariateClassificationDiscretizer<GiniSplitter>,
-                                           UnivariateClassificationDiscretizer<EntropySplitter>>> {
+    : public OneFeaturePy<
+          ClassificationPy<std::variant<UnivariateClassificationDiscretizer<GiniSplitter>,
+                                        UnivariateClassificationDiscretizer<EntropySplitter>>>> {
  public:
   explicit UnivariateClassificationDiscretizerPy(std::string criterion) {
     // The emplace index follows the order of the variant's type list. Every result other than Gini
@@ -39,8 +80,9 @@
 };
 
 class UnivariateRegressionDiscretizerPy
-    : public RegressionPy<std::variant<UnivariateRegressionDiscretizer<SquaredErrorSplitter>,
-                                       UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>>> {
+    : public OneFeaturePy<
+          RegressionPy<std::variant<UnivariateRegressionDiscretizer<SquaredErrorSplitter>,
+                                    UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>>>> {
  public:
   explicit UnivariateRegressionDiscretizerPy(std::string criterion) {
     // Index 0 must stay the squared-error type: reordering the variant's list alone would still
@@ -87,8 +129,19 @@
       .def_property("numLeaves", &Py::getNumLeaves, &Py::setNumLeaves);
 }
 
+// Members of the univariate classes alone, listed after the common ones. They are methods, not
+// properties, so a Python subclass may still keep an attribute of the same name.
 template <typename Py>
-void registerClassification(py::module_& module, const char* name) {
+void addOneFeatureOutputs(py::class_<Py> cls) {
+  cls.def("getThresholds", &Py::getThresholds)
+      .def("getFeatureIndex", &Py::getFeatureIndex)
+      .def("routeToBin", &Py::routeToBin, py::arg("value"));
+}
+
+// Both register functions return the class, so that the caller can add members that not every
+// model has.
+template <typename Py>
+py::class_<Py> registerClassification(py::module_& module, const char* name) {
   py::class_<Py> cls(module, name);
   // The default criterion is an ordinary string that goes through the same parser as a caller's,
   // so it must remain a name the parser accepts. numClasses has no default and must be given.
@@ -97,10 +150,11 @@
            py::arg("minLeafSize") = 1, py::arg("minGainSplit") = 1e-07, py::arg("maxDepth") = 0,
            py::arg("maxLeafNodes") = 0, py::arg("sample_weight") = py::none());
   addOutputs(cls);
+  return cls;
 }
 
 template <typename Py>
-void registerRegression(py::module_& module, const char* name) {
+py::class_<Py> registerRegression(py::module_& module, const char* name) {
   py::class_<Py> cls(module, name);
   // Without numClasses, the fourth positional argument of Train is minLeafSize here, whereas for
   // the classification classes it is numClasses.
@@ -109,6 +163,7 @@
            py::arg("minGainSplit") = 1e-07, py::arg("maxDepth") = 0, py::arg("maxLeafNodes") = 0,
            py::arg("sample_weight") = py::none());
   addOutputs(cls);
+  return cls;
 }
 
 }  // namespace
@@ -116,9 +171,10 @@
 // The name given to the macro becomes part of the init function Python looks up, so it must match
 // the name the extension is imported under.
 PYBIND11_MODULE(Rorevedazivu, module) {
-  registerClassification<UnivariateClassificationDiscretizerPy>(module,
-                                                                "UnivariateClassificationDiscretizer");
-  registerRegression<UnivariateRegressionDiscretizerPy>(module, "UnivariateRegressionDiscretizer");
+  addOneFeatureOutputs(registerClassification<UnivariateClassificationDiscretizerPy>(
+      module, "UnivariateClassificationDiscretizer"));
+  addOneFeatureOutputs(
+      registerRegression<UnivariateRegressionDiscretizerPy>(module, "UnivariateRegressionDiscretizer"));
   registerClassification<CategoricalClassificationDiscretizerPy>(module,
                                                                  "CategoricalClassificationDiscretizer");
   registerRegression<CategoricalRegressionDiscretizerPy>(module, "CategoricalRegressionDiscretizer");
